InputState documents more than its tests check. Typed text, tap counts and the simulate-mouse setting changing during a touch have no coverage, nor does attaching, sharing and removing sources. The fixture comment also points to a Behaviour test that does not exist, so nothing checks that input holds still within a frame. Please cover these behaviours, including a finger whose begin and end fall in one frame, a new finger landing while a non-pointer finger is down, and malformed typed text. Correct the comment too. Existing checks must stay, and the engine must not change.

InputState makes many promises in its class comment, and game code reads all of them through the static Input calls. The file's opening comment says what a test reads after a frame: buttons, keys, pointer, axes and touches. Typed text is missing from that list, and the tests follow the list. A regression in inputString, in tap counting or in the handling of sources would therefore pass unnoticed.

The clearest sign of the gap is the fixture comment. It says that input stays as the Input phase left it, and that the Behaviour test below checks that directly. There is no such test, so the comment vouches for something nobody verifies. Deleting the remark would make the comment true, but the stability of input within a frame is the assumption behind every read the tests make after Frame(). I prefer to supply the check and point the comment at it.

To look at input from inside a frame I use Runtime::AddSystem rather than a Behaviour. A system in FramePhase::Tweens runs after Update, and one in FramePhase::Render runs last, so the two of them with the read after Frame() sample three moments of the same frame. Runtime.h is already included, so this needs no new header and no scene object. The comment should then speak of the rest of the frame, not of Update alone.

The check is stronger if something tries to disturb the input mid-frame. On its first run the Tweens system queues a press and a release of button 0. ScriptedInput sends events added during a frame to the next one, so each of the three readings should be kIdle, kDown, kUp, kIdle over four frames. If the events leaked into the running frame, the first Render reading would differ from kIdle.

Typed text has two properties to pin down: it lasts one frame, and it keeps its order relative to Return, which contributes a newline. Typing "c", pressing Return and typing "d" in one frame should read "c\nd", and the following frame should read an empty string while Return is still held. I include the euro sign in the first frame because its three UTF-8 bytes travel as one Text event and must come out whole.

Key repeats are the subtle part of the text contract. A second KeyDown for a held key must not produce another down edge, but it must add another newline. The test therefore expects "\n" together with kHeld. The documentation says the same of Backspace, but I stay with KeyCode::Return, which the tests already use, because it goes through the same repeat rule.

Text also has to respect the queue. When Return goes down and up in one frame and "x" is typed after it, the release is held back and the text waits behind it. The first frame then reads "\n" with two events deferred, and the second reads "x" together with the up edge. If text overtook the release, the first frame would read "\nx", which is exactly the reordering that the class comment rules out.

For taps, InputState gives half a second and 20 pixels as the limits, and the fixture runs frames of 0.1 s. One test taps the same spot three times and expects counts of 1, 2 and 3. A table then varies one condition at a time. For example, a tap at (100, 100) followed two frames later by a touch at (110, 100) is 0.2 s and 10 pixels away, so the count is 2. The same tap followed eight frames later is 0.8 s away, so the count is 1.

I keep the table well clear of the exact limits. Simulated time is a sum of 0.1 s steps in floating point, and a case at exactly 0.5 s would test rounding instead of the rule. Between cases the test runs eleven frames: one lifts the second finger, and the other ten let a full second pass, so that no tap remembered from one case can raise the count in the next. I read the count when the second touch begins, because that is the moment the documentation defines.

The multi-finger test stops short of an interesting case. After finger 0 is cancelled in frame 4, finger 1 is still down, and at present it simply lifts in frame 5. I let finger 2 land in frame 5 and lift in frame 6, and move the end of finger 1 to frame 7. Only a finger that goes down while no other is down may drive the pointer, so button 0 must stay kIdle and the pointer must stay at (20, 10) throughout. The existing checks on the last finger then apply unchanged in frame 7.

Mouse simulation is read when a touch begins, so switching it off during a touch must not strand button 0. The test switches it off after the kDown frame and expects kHeld at (30, 10), then kUp, and then a new touch that leaves the button idle. A second test queues begin, end and begin of one finger in a single frame with simulation off. That way only the finger's own edge can cause the deferral, and the phases should read Began, Ended, Began.

The malformed-event test now feeds four bad events and one good press. The kind of event it leaves out is text. InputEvent::Text given the surrogate 0xD800, which is not a valid code point, produces an event whose Problem() reports it, so the expected number of errors rises from four to five. The good press must still register, and inputString must stay empty.

Sources need three things checked. Two scripts on the same button share one state, so a second press while it is held shows kHeld, and a late release after the button is already up shows kIdle. A removed source is no longer polled, but a release it had already reported still arrives, which gives kUp in the next frame. A press queued on the script after removal stays pending, which shows that the polling really stopped.

The last test follows the source count and the capabilities. Adding the fixture's script again leaves one source, and a touch-only script raises the count to two and makes touchSupported true until it is destroyed at the end of its scope. I rely on the documented contract throughout and avoid exact message texts that the tests do not already establish. Whether removing a source should also release a button it holds is not stated anywhere, so I leave that unasserted.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's input through whole frames and checks what the static Input calls report
  * after each one. The fixture attaches a ScriptedInput to the Runtime; a test queues events on it,
- * Frame() runs the headless host once, and the test then reads buttons, keys, pointer, axes and
- * touches. Events placed on one frame can still show over several, because a second edge of the
- * same button or key waits for the next frame. Bad reads and malformed events are checked through
- * the captured log, so each test starts with a fresh capture and Runtime.
+ * Frame() runs the headless host once, and the test then reads buttons, keys, pointer, axes,
+ * touches and typed text. Events placed on one frame can still show over several, because a second
+ * edge of the same button, key or finger waits for the next frame. Bad reads and malformed events
+ * are checked through the captured log, so each test starts with a fresh capture and Runtime. The
+ * last tests attach further sources and remove them again.
  */
 #include <cmath>
 #include <functional>
@@ -53,7 +54,8 @@
 }
 
 // Input stays as the Input phase left it until the next frame begins, so reading it after a
-// frame reads what that frame's Update saw (the Behaviour test below checks that directly).
+// frame reads what the rest of that frame saw (InputHoldsStillUntilTheEndOfTheFrame below checks
+// that from inside the frame).
 class InputStateTest : public ::testing::Test {
 protected:
     // The source attaches to the running engine, which exists by now because the members are built
@@ -116,6 +118,31 @@
         EXPECT_EQ(ButtonEdges(button), kIdle);
     }
     EXPECT_TRUE(log.Sink().Texts(LogLevel::Error).empty());
+}
+
+// Reads button 0 after Update, at the very end of the frame and between frames. The click is queued
+// in the middle of frame 1, so it must not show anywhere before frame 2.
+TEST_F(InputStateTest, InputHoldsStillUntilTheEndOfTheFrame) {
+    const Vector2 at{5, 5};
+    std::vector<Edges> inTweens;
+    std::vector<Edges> inRender;
+    std::vector<Edges> afterFrame;
+    runtime.AddSystem(FramePhase::Tweens, [&] {
+        if (inTweens.empty()) {
+            script.Press(0, at).Release(0, at);
+        }
+        inTweens.push_back(ButtonEdges(0));
+    });
+    runtime.AddSystem(FramePhase::Render, [&] { inRender.push_back(ButtonEdges(0)); });
+
+    const std::vector<Edges> expected{kIdle, kDown, kUp, kIdle};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        Frame();
+        afterFrame.push_back(ButtonEdges(0));
+    }
+    EXPECT_EQ(inTweens, expected);
+    EXPECT_EQ(inRender, expected);
+    EXPECT_EQ(afterFrame, expected);
 }
 
 // A button shows one edge per frame. With a press at p and a release at q queued for the same
@@ -211,6 +238,40 @@
     EXPECT_TRUE(Input::mousePosition().Equals(Vector3(-1, 800, 0)));
 }
 
+TEST_F(InputStateTest, TypedTextLastsOneFrameAndKeepsItsOrder) {
+    const std::string euro = "\xE2\x82\xAC";  // one code point of three bytes
+    script.At(1).Type("a" + euro + "b");
+    script.At(2).Type("c").KeyDown(KeyCode::Return).Type("d");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "a" + euro + "b");
+    EXPECT_FALSE(Input::anyKey());  // text alone holds no key
+
+    Frame();
+    EXPECT_EQ(Input::inputString(), "c\nd");
+    EXPECT_EQ(KeyEdges(KeyCode::Return), kDown);
+
+    Frame();  // holding Return types nothing by itself
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(KeyEdges(KeyCode::Return), kHeld);
+
+    // A key repeat is another press of the held key: a new line of text, but no new down edge.
+    script.AtNextFrame().KeyDown(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(Input::inputString(), "\n");
+    EXPECT_EQ(KeyEdges(KeyCode::Return), kHeld);
+}
+
+TEST_F(InputStateTest, TextWaitsBehindAHeldBackRelease) {
+    script.KeyDown(KeyCode::Return).KeyUp(KeyCode::Return).Type("x");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "\n");
+    EXPECT_EQ(runtime.Service<InputState>().deferredEventCount(), 2u);  // the release and the text
+    Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::Return), kUp);
+    EXPECT_EQ(Input::inputString(), "x");
+    EXPECT_EQ(runtime.Service<InputState>().deferredEventCount(), 0u);
+}
+
 TEST_F(InputStateTest, TouchGoesThroughItsPhasesOverADrag) {
     script.At(1).TouchBegin(3, {100, 100});
     // Two moves in one frame merge into one Moved phase. Its delta runs from where the finger was
@@ -257,6 +318,54 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputStateTest, QuickTapsOnOneSpotCountUp) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("tap " + std::to_string(count));
+        script.AtNextFrame().Tap({100, 100});
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).tapCount, count);
+        Frame();  // the finger lifts
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    }
+}
+
+// A first touch goes down at (100, 100) and lifts, then a second one begins. The limits are 0.5 s,
+// which is five frames here, and 20 pixels; the cases stay clear of both so that rounding does not
+// decide them.
+TEST_F(InputStateTest, OnlyARecentTapNearbyIsContinued) {
+    struct Case {
+        const char* name;
+        int heldFrames;  // from the first touch's begin to its end
+        Vector2 liftedAt;
+        int pauseFrames;  // from that end to the second touch's begin
+        Vector2 secondAt;
+        int tapCount;  // of the second touch
+    };
+    const std::vector<Case> cases{
+        {"soon and near", 1, {100, 100}, 2, {110, 100}, 2},
+        {"the first finger slipped a little", 1, {105, 100}, 1, {105, 100}, 2},
+        {"too late", 1, {100, 100}, 8, {100, 100}, 1},
+        {"too far away", 1, {100, 100}, 1, {160, 100}, 1},
+        {"the first touch was held too long", 8, {100, 100}, 1, {100, 100}, 1},
+        {"the first touch was a drag", 1, {160, 100}, 1, {160, 100}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.AtNextFrame().TouchBegin(0, {100, 100});
+        script.After(c.heldFrames).TouchEnd(0, c.liftedAt);
+        script.After(c.pauseFrames).TouchBegin(0, c.secondAt);
+        script.After(1).TouchEnd(0, c.secondAt);
+        host.RunFrames(1 + c.heldFrames + c.pauseFrames);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).tapCount, c.tapCount);
+        // One frame lifts the finger; the second after it makes sure the next case starts afresh.
+        host.RunFrames(11);
+    }
+}
+
 TEST_F(InputStateTest, OnlyTheFirstFingerDrivesThePointer) {
     script.At(1).TouchBegin(0, {10, 10});
     script.At(2).TouchBegin(1, {200, 200});
@@ -264,7 +373,10 @@
     // (20 - 10) × 0.1 gives the 1.0 on Mouse X below.
     script.At(3).TouchMove(1, {250, 200}).TouchMove(0, {20, 10});
     script.At(4).TouchCancel(0);
-    script.At(5).TouchEnd(1, {250, 200});
+    // Finger 2 comes and goes while finger 1 is still down, so it may not take the pointer over.
+    script.At(5).TouchBegin(2, {30, 30});
+    script.At(6).TouchEnd(2, {30, 30});
+    script.At(7).TouchEnd(1, {250, 200});
     host.RunFrames(2);
     // Both fingers are down after two frames, but button 0 reads held, not down, so the second
     // finger caused no new press.
@@ -284,6 +396,16 @@
     EXPECT_EQ(ButtonEdges(0), kUp);
     EXPECT_TRUE(Input::mousePosition().Equals(Vector3(20, 10, 0)));
 
+    Frame();  // a new finger presses nothing while another one is down
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_TRUE(Input::mousePosition().Equals(Vector3(20, 10, 0)));
+
+    Frame();  // and releases nothing when it lifts
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+
     Frame();  // the second finger never became the pointer
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -300,6 +422,41 @@
     // The tap at (300, 300) is counted as a touch while the pointer stays at the origin, where it
     // began.
     EXPECT_TRUE(Input::mousePosition().Equals(Vector3::zero));
+}
+
+// The setting counts when a touch begins, so turning it off in mid-touch strands no button.
+TEST_F(InputStateTest, TurningSimulationOffLetsTheCurrentTouchFinish) {
+    script.At(1).TouchBegin(0, {10, 10});
+    script.At(2).TouchMove(0, {30, 10});
+    script.At(3).TouchEnd(0, {30, 10});
+    script.At(4).TouchBegin(0, {70, 70});
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kDown);
+    Input::SetSimulateMouseWithTouches(false);
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kHeld);
+    EXPECT_TRUE(Input::mousePosition().Equals(Vector3(30, 10, 0)));
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kUp);
+    Frame();  // the next touch begins with the setting off
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_TRUE(Input::mousePosition().Equals(Vector3(30, 10, 0)));
+}
+
+TEST_F(InputStateTest, OneFingersEdgesSpreadOverConsecutiveFrames) {
+    // Without the simulated button, only the finger's own edges can hold events back.
+    Input::SetSimulateMouseWithTouches(false);
+    const Vector2 at{50, 50};
+    script.AtNextFrame().TouchBegin(0, at).TouchEnd(0, at).TouchBegin(0, at);
+    const std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began};
+    for (std::size_t frame = 0; frame < phases.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phases[frame]);
+        EXPECT_EQ(runtime.Service<InputState>().deferredEventCount(), phases.size() - 1 - frame);
+    }
 }
 
 // Equal messages are logged once, whichever call causes them: the second read of Horizontal and
@@ -347,19 +504,70 @@
         }
         Capabilities capabilities() const override { return {true, false, false}; }
     } raw;
-    // Four bad events, namely a button out of range, a position that is not a number, no key and a
-    // negative finger, followed by one good press. They are judged one by one, so there are four
-    // errors and the press still counts.
+    // Five bad events, namely a button out of range, a position that is not a number, no key, a
+    // negative finger and text that is half a surrogate pair, followed by one good press. They are
+    // judged one by one, so there are five errors and the press still counts.
     raw.events = {InputEvent::Press(7, {1, 1}), InputEvent::Move({NAN, 0}),
                   InputEvent::KeyDown(KeyCode::None), InputEvent::TouchBegin(-2, {1, 1}),
-                  InputEvent::Press(0, {4, 4})};
+                  InputEvent::Text(char32_t{0xD800}), InputEvent::Press(0, {4, 4})};
     Input::AddSource(raw);
     Frame();
-    EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), 4u);
+    EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), 5u);
+    EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(ButtonEdges(0), kDown);  // the good event after them still applies
     EXPECT_TRUE(Input::mousePosition().Equals(Vector3(4, 4, 0)));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputStateTest, TwoSourcesShareOneButton) {
+    const Vector2 at{5, 5};
+    ScriptedInput second;
+    Input::AddSource(second);
+    script.At(1).Press(0, at);
+    second.At(2).Press(0, at);  // already held: no new down edge
+    script.At(3).Release(0, at);
+    second.At(4).Release(0, at);  // already up: no second up edge
+    const std::vector<Edges> expected{kDown, kHeld, kUp, kIdle};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        Frame();
+        EXPECT_EQ(ButtonEdges(0), expected[frame]);
+    }
+}
+
+TEST_F(InputStateTest, RemovedSourceIsNotPolledButItsWaitingEventsApply) {
+    const Vector2 at{5, 5};
+    script.Press(0, at).Release(0, at);
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kDown);
+    Input::RemoveSource(script);
+    EXPECT_FALSE(script.attached());
+    script.Press(0, at);
+    Frame();  // the release was reported before the removal
+    EXPECT_EQ(ButtonEdges(0), kUp);
+    Frame();
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_EQ(script.pendingCount(), 1u);  // nobody fetched the later press
+}
+
+TEST_F(InputStateTest, DevicesComeAndGoWithTheirSources) {
+    const InputState& state = runtime.Service<InputState>();
+    Input::AddSource(script);  // attached by SetUp already, so this changes nothing
+    EXPECT_EQ(state.sourceCount(), 1u);
+    script.SetCapabilities({true, false, false});
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_FALSE(Input::touchSupported());
+    {
+        ScriptedInput touchScreen(InputSource::Capabilities{false, true, false});
+        Input::AddSource(touchScreen);
+        EXPECT_EQ(state.sourceCount(), 2u);
+        EXPECT_TRUE(Input::mousePresent());
+        EXPECT_TRUE(Input::touchSupported());
+    }
+    // A destroyed source detaches itself.
+    EXPECT_EQ(state.sourceCount(), 1u);
+    EXPECT_FALSE(Input::touchSupported());
+}
+
 }  // namespace
 }  // namespace Engine
